Text for float and vector settings can put NaN or infinity into the store: "nan", "inf" and "1e39" all do. The change test then misjudges such values. It calls NaN equal to any number, and infinity equal to minus infinity, so a setting can look unchanged when it is not.

Parsed text should always give finite floats. NaN should read as 0, and numbers beyond the float range, infinity included, should become the largest finite float of the same sign. The change test should tell NaN and infinities from other values, while two NaNs count as equal. Results for finite values must stay as they are.

Config.ini can be changed by hand, so ParseValue has to expect odd text. For ConfigType_Float it casts the result of std::strtod straight to float, and for ConfigType_Vector it copies whatever std::sscanf reads with %f. Both functions accept the words "nan" and "inf" as numbers, so a typed setting can end up holding a value that no arithmetic further on is likely to expect.

Overflow leads to the same place without any special word. std::strtod reads "1e39" as an ordinary double, but that number lies beyond FLT_MAX, which is about 3.4028e38. Converting it to float is undefined behaviour in C++ and in practice gives infinity. In a vector, %f has the same range problem with "1e39".

ValuesDiffer then hides the damage. For a float NaN against 1, x == y is false, but the final test compares NaN with a tolerance, which is false too, so the two count as equal. For infinity against minus infinity, the difference is infinite and so is the tolerance, and infinity is not greater than infinity. The vector case sums squared differences, so one NaN component, or the same infinity on both sides, turns the sum into NaN, and sum > 0.00001f is then false whatever the other components hold. Since direct assignment runs a callback only when this test reports a change, a wrong answer here also loses a callback.

On the parsing side I want one rule for both types, so I put it in a small helper, ToFiniteFloat, that takes a double. NaN becomes 0, because the comment on ParseValue already promises 0 for text that does not start with a number, and "nan" literally says it is not one. Anything above FLT_MAX or below its negative is held at that limit, which keeps the sign and the evident intent of a huge number. Keeping the previous value instead would make the result depend on what the record held before, whereas ParseValue is otherwise a plain function of type and text. Turning infinity into 0 would move a setting from one extreme to a value nobody asked for.

With this, "1e39" gives FLT_MAX instead of infinity, and "nan" gives 0 instead of NaN. The vector text "-inf,0.5,nan,1", which today is stored with minus infinity and NaN in it, becomes -FLT_MAX, 0.5, 0, 1. I keep the sscanf format as it is and pass each component through the helper afterwards. Reading doubles would work too, but it could change the rounding of ordinary numbers in rare cases, and missing parts must still come out as 0.

Cleaning the text is not enough for ValuesDiffer, because code can assign a non-finite float to a setting directly. I therefore handle those values there before any tolerance applies. A second helper, ExactlyDiffer, compares without tolerance and treats two NaNs as the same, since otherwise a setting holding NaN would count as changed every time NaN is assigned to it again. In the vector case, finite pairs still go into the sum, and a pair with a non-finite member either settles the answer at once or adds nothing.

So NaN against 1 reports a difference, as does infinity against minus infinity. The vectors (inf, 0, 0, 0) and (inf, 5, 0, 0), equal today because the sum is NaN, differ because the second component adds 25. Two finite floats or vectors go through the same arithmetic as before. Very large finite components may overflow the sum to infinity, but that still exceeds the bound and correctly reports a difference.

A test should pin down "nan", "inf", "-inf", "1e39" and "-1e39" as floats, a vector mixing such parts with normal ones, and a short vector whose missing parts stay 0. For ValuesDiffer it should cover NaN against a number in both orders, NaN against NaN, opposite infinities and the two vectors above, along with an ordinary pair inside the tolerance. One consequence remains to be checked: a setting that deliberately uses infinity would come back from text as FLT_MAX. That is probably not done anywhere.

@@ -9,6 +9,7 @@
 #include "engine/app/NConfigFile.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -66,6 +67,20 @@
   return text && (strcasecmp(text, "def") == 0 || strcasecmp(text, "default") == 0);
 }
 
+// Narrows a number read from text to a finite float. One beyond the float range, "inf" included, is
+// held at the largest float of its sign, since the plain cast is undefined there. NaN becomes 0,
+// like other text that is not a number.
+float ToFiniteFloat(double n) {
+  if (std::isnan(n)) return 0.0f;
+  if (n > double(FLT_MAX)) return FLT_MAX;
+  if (n < -double(FLT_MAX)) return -FLT_MAX;
+  return float(n);
+}
+
+// Compares without a tolerance, for pairs with a NaN or an infinity in them. Two NaNs count as the
+// same value, so assigning NaN again is not a change.
+bool ExactlyDiffer(float x, float y) { return x != y && !(std::isnan(x) && std::isnan(y)); }
+
 // Clears all the bytes, so members that a record's type does not use hold zero too.
 ConfigValue ZeroValue() {
   ConfigValue v;
@@ -350,7 +365,8 @@
 }
 
 // Writes only the member that belongs to the type. Null counts as empty text, and text that does
-// not start with a number gives 0: "12px" reads as 12 and "abc" as 0.
+// not start with a number gives 0: "12px" reads as 12 and "abc" as 0. Floats, alone or in a vector,
+// always come out finite: "nan" reads as 0 and "1e39" as the largest float.
 void NConfigFile::ParseValue(int32_t type, const char* text, ConfigValue& out) {
   if (!text) text = "";
   switch (type) {
@@ -366,7 +382,7 @@
       break;
     }
     case ConfigType_Float:
-      out.f = float(std::strtod(text, nullptr));
+      out.f = ToFiniteFloat(std::strtod(text, nullptr));
       break;
     case ConfigType_Bool:
       out.b = StringToBool(text);
@@ -379,7 +395,7 @@
       // Parts that are not there stay 0, so "1,2" gives 1, 2, 0, 0. A blank after a comma is
       // skipped, but one before a comma stops the reading: "1 ,2" gives only the 1.
       std::sscanf(text, "%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3]);
-      std::memcpy(out.v, v, sizeof(v));
+      for (int i = 0; i < 4; ++i) out.v[i] = ToFiniteFloat(double(v[i]));
       break;
     }
     default:
@@ -394,6 +410,9 @@
     case ConfigType_Float: {
       const float x = a.f, y = b.f;
       if (x == y) return false;
+      // The tolerance below means nothing for these: any comparison with NaN is false, and infinity
+      // against minus infinity gives an infinite tolerance.
+      if (!std::isfinite(x) || !std::isfinite(y)) return ExactlyDiffer(x, y);
       const float ax = std::fabs(x), ay = std::fabs(y);
       // The tolerance is relative to the smaller magnitude. Around 100 it is 0.001, so 100 and
       // 100.0005 count as equal and 100 and 100.01 do not. Against 0 the tolerance is 0, so any
@@ -406,7 +425,16 @@
       return a.hashId != b.hashId;
     case ConfigType_Vector: {
       float sum = 0;
-      for (int i = 0; i < 4; ++i) sum += (a.v[i] - b.v[i]) * (a.v[i] - b.v[i]);
+      for (int i = 0; i < 4; ++i) {
+        const float x = a.v[i], y = b.v[i];
+        // Kept out of the sum, which a NaN or the difference of two equal infinities would turn
+        // into NaN.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+          if (ExactlyDiffer(x, y)) return true;
+          continue;
+        }
+        sum += (x - y) * (x - y);
+      }
       // Compares the squared distance with a fixed bound: one component off by 0.003 gives
       // 0.000009 and counts as equal, off by 0.004 gives 0.000016 and differs.
       return sum > 0.00001f;
